On terminals limited to 256 or 16 colours, neighbouring cells whose colours differ in the theme but end up as the same palette entry still get a fresh colour sequence each, although nothing changes on screen. The renderer should recognise colours that coincide at the configured depth and send that colour once for the run, so shaded areas cost fewer bytes. Truecolor output should stay as it is.

The reduction to the terminal's colour depth happens too late. `pen` builds `next` from the cell's own `fg` and `bg` and compares it with `pen_`, which holds the previous cell's colours as the cell stated them. `append_color` calls `nearest_ansi16` or `nearest_palette256` after that, when the decision to write has already been made. `pen_` therefore records what was asked for, not what the terminal received. `ColorDepth::None` is the exception, because `pen` replaces both colours with `Color::reset()` before the comparison.

Two examples show the effect. At `ColorDepth::Ansi16`, take adjacent cells "A" and "B" with foregrounds rgb(255, 0, 0) and rgb(254, 0, 0) and everything else default. Both colours reduce to index 9, so the present lines produce ESC [91m, A, ESC [91m, B. With the reduction done first, the second `next` equals `pen_`, and the result is ESC [91m, A, B. At `ColorDepth::Palette256`, a cell with indexed colour 196 followed by one with rgb(255, 0, 0) writes 38;5;196 twice today, because the two `Color` values differ in `kind`. Afterwards both are indexed 196 and the parameters go out once.

I move the reduction into its own function, `shown_color`, and let `pen` build `next` from its results. The existing case for no colours becomes one branch of that function, so `pen` no longer needs a special line for it. `append_color` then receives a colour that is already reduced, and it can drop its depth parameter and just format a default, an RGB triple or an index. I could instead compare the generated parameter strings, but that means formatting text for each cell just to discard it. Reducing colours when they are stored in the buffer would also work, but it would bring terminal limits into the drawing code, and the buffer would no longer hold the colours that the widgets asked for.

The price is that the nearest-colour lookup now runs for each written cell with an RGB colour at a reduced depth, where a run of identical colours used to skip it. In truecolor, `shown_color` returns the colour unchanged after a few comparisons, so the comparison and the bytes there are the same as before. I accept the cost at lower depths, since remembering the last unreduced colours would add state that has to stay in step with `pen_`. The benchmarks can show whether that is worth revisiting.

Dropping an attribute still works: after the 0 parameter `pen_` is the default pen, so a reduced colour that is not the default is sent again. A test should pin down both examples, repeat one with backgrounds, and check that two RGB colours with different nearest entries still produce two sequences. It should also draw the 255 and 254 reds in truecolor and expect both 38;2 sequences. Existing expectations for single coloured cells should hold, because the parameters written for a given colour do not change.

@@ -30,12 +30,24 @@
   out.append(digits.data(), end);
 }
 
-// SGR parameters of one colour, e.g. "38;2;1;2;3", "38;5;67" or "94".
-void append_color(std::string& out, const Color& c, bool foreground, ColorDepth depth) {
+// The colour a terminal of this depth is told to show for `c`. Colours that differ in a cell may
+// come out equal here, e.g. two close RGB reds on a 16-colour terminal.
+Color shown_color(const Color& c, ColorDepth depth) {
+  if (c.kind == Color::Kind::Reset || depth == ColorDepth::None) return Color::reset();
+  if (depth == ColorDepth::TrueColor) return c;
+  if (c.kind == Color::Kind::Rgb) {
+    const Rgb rgb{c.r, c.g, c.b};
+    return Color::indexed(depth == ColorDepth::Ansi16 ? nearest_ansi16(rgb) : nearest_palette256(rgb));
+  }
+  if (depth == ColorDepth::Ansi16 && c.r >= 16) return Color::indexed(nearest_ansi16(palette256_rgb(c.r)));
+  return c;
+}
+
+// SGR parameters of one colour from shown_color, e.g. "38;2;1;2;3", "38;5;67" or "94".
+void append_color(std::string& out, const Color& c, bool foreground) {
   const int base = foreground ? 30 : 40;
-  if (c.kind == Color::Kind::Reset || depth == ColorDepth::None) return append_num(out, base + 9);
-  std::uint8_t index = c.r;
-  if (c.kind == Color::Kind::Rgb && depth == ColorDepth::TrueColor) {
+  if (c.kind == Color::Kind::Reset) return append_num(out, base + 9);
+  if (c.kind == Color::Kind::Rgb) {
     append_num(out, base + 8);
     for (int v : {2, int{c.r}, int{c.g}, int{c.b}}) {
       out += ';';
@@ -43,11 +55,7 @@
     }
     return;
   }
-  if (c.kind == Color::Kind::Rgb) {
-    index = depth == ColorDepth::Ansi16 ? nearest_ansi16({c.r, c.g, c.b}) : nearest_palette256({c.r, c.g, c.b});
-  } else if (depth == ColorDepth::Ansi16 && index >= 16) {
-    index = nearest_ansi16(palette256_rgb(index));
-  }
+  const std::uint8_t index = c.r;
   // Indexes 0..7 map to 30..37 or 40..47 and 8..15 to the bright 90..97 or 100..107, so foreground
   // index 12 becomes 94; higher indexes use the 256-colour form.
   if (index < 8) return append_num(out, base + index);
@@ -115,8 +123,8 @@
 
  private:
   void pen(const Cell& c) {
-    Pen next{c.fg, c.bg, c.modifier};
-    if (depth_ == ColorDepth::None) next.fg = next.bg = Color::reset();
+    // Reduced before the comparison, so that colours the terminal shows alike are sent once.
+    const Pen next{shown_color(c.fg, depth_), shown_color(c.bg, depth_), c.modifier};
     if (next == pen_) return;
     out_ += "\x1b[";
     const std::size_t start = out_.size();
@@ -136,8 +144,8 @@
     for (const auto& [bit, code] : kModifierCodes) {
       if ((next.modifier & bit) != 0 && (pen_.modifier & bit) == 0) append_num(param(), code);
     }
-    if (next.fg != pen_.fg) append_color(param(), next.fg, true, depth_);
-    if (next.bg != pen_.bg) append_color(param(), next.bg, false, depth_);
+    if (next.fg != pen_.fg) append_color(param(), next.fg, true);
+    if (next.bg != pen_.bg) append_color(param(), next.bg, false);
     out_ += 'm';
     pen_ = next;
   }
